The clipboard tests try refused pastes with the Y key only, so a middle-button paste that wrote over a locked cell, or half of a broken text, would go unnoticed. Please run the same refusals through the middle button too, and check that each asks the right selection once and leaves the cells and the unsaved-changes state alone.

Please also check that a range copied with y pastes back as the same values by both routes. The existing Y and middle-button paste tests should notice text from the wrong selection and a paste landing at the old cursor, respectively.

The refused-paste loop has a single way in. Each case sets `fake_window.offered[SELECTION_CLIPBOARD]`, sets `paste_why`, and queues the keys "jY". The checks on the message, on A1, on B1 and on `modified` are sound, but they speak only for Y. Y and the middle button probably share most of their code behind the window interface. If one of them skipped the locked-cell check or wrote fields as it read them, this loop would say so only for Y.

The cause is that the way of pasting is written into the loop body instead of being something the loop varies. The expected outcome does not depend on it. The comment above the cases says that A1 must keep its 10 so that a refusal leaves no half paste, and this holds for a click as much as for a key. The cases therefore need no duplicates, only a second dimension.

I describe a way to paste with a small `PasteWay` struct holding a name and the selection it takes, and list the two in `paste_ways`. A function `paste_at` offers the text in that selection, then queues either keys or a click for a given cell, and runs the loop. The alternative is a separate middle-button test with a copy of the case table. I reject it because the two tables would drift apart, and a case added to one would easily be forgotten in the other.

For Y, `paste_at` builds the motions from the row and column, starting at A0. For A1 it receives row 1 and column 0, so the keys are one 'j', no 'l', then 'Y'. That is exactly the "jY" queued today, so the Y half of the loop pastes at the same cell from the same selection. The requirement that the cursor starts at A0 goes into the function's comment. The fixture gives that position after each `SetUp`.

For the middle button, the function needs a text position inside the target cell. The window interface puts the first sheet row on text row 4, `row_margin` gives the width of the row-number margin, and columns are `DEFAULT_COL_WIDTH` wide unless changed. With a margin of 4, A1 becomes text row 5 and text column 5, which is one character inside column A. The extra character keeps the click off the edge between two columns, where a pixel counts to the left one.

Take the "no answer" case, which offers an empty text with `PASTE_NO_ANSWER`. Under the present lines it runs once: "jY" is queued, and row 1 must read "No answer from the clipboard's owner". In the new loop it runs twice. The Y pass expects the same text. The middle-button pass clicks A1 with button 2 and expects one request, for `SELECTION_PRIMARY`, some message, 10 still in A1, no label in B1, and `modified` as it was.

The message needs care. Two of the texts, "The clipboard holds no text" and "No answer from the clipboard's owner", name the clipboard, and the program may word them differently for PRIMARY. Nothing I know of settles that, so I do not pin it. When the selection did bring its text, meaning `why` is `PASTE_OK`, the refusal concerns the text or its target and the wording should be the same, so both ways expect it exactly. Otherwise the middle button only has to leave a message that is not empty. For Y, the exact comparison stays for every case.

I also check `fake_window.pastes` in this loop. Without it, a middle button that asked CLIPBOARD could still pass the refusals where no text comes at all, because `paste_why` does not depend on the selection asked for. I assert the size before reading the first element, so a paste that was never requested gives a clear failure and not an out-of-range read.

The order inside the loop matters. `SetUp` probably clears the fake window, so the text and `paste_why` must be set after it. `before` must still be read after the setup line, because locking a cell may itself count as a change. `paste_at` sets the offered text, which does not touch the sheet, so calling it after `before` is read still measures only the paste.

The second gap is that copying and pasting never meet. The fake records what y hands over in `owned_text`, while pasting reads `offered`, and nothing in the fake connects the two. The new round-trip test does this by hand. It selects A0:B1 with the same keys as the copy test, keeps the text, and offers it again at A3 by each way. With A0 = 1, B0 "two" and A1 = 10, it expects 1 and "two" in row 3, 10 in A4, and no label in B4, because B1 is empty.

I start a fresh session before each paste in that test. The selection is made while a line is being edited, and I do not want to rely on what state that line is in after y. `SetUp` would probably wipe the copied text as well, so I take it into a local string first. This also matches ordinary use, where the text is often pasted into another window.

Two neighbouring tests get small additions. The Y test offers a wrong text in PRIMARY, so a paste that takes the wrong selection shows in the cells as well as in `pastes`. The middle-button test checks that A0 still holds 1, because the paste must go to the clicked cell and not to where the cursor was before. Neither loses a check.

Every failure message in the widened loop should say which way was used, so I build a combined name such as "the middle button, no answer" and stream it where `c.name` is streamed today. The comment at the top should mention the copy that is pasted back, since the file now covers that too. The program itself does not change, and a failure in the new half would point to a real difference between the key and the button.

@@ -1,5 +1,6 @@
 // The clipboard keys over the fake window: what y hands the window's selections,
-// what Y and the middle button make of a selection's text, and their messages.
+// what Y and the middle button make of a selection's text, their messages, and a copy
+// pasted back.
 #include <gtest/gtest.h>
 #include <string>
 #include "frontend.h"
@@ -36,6 +37,27 @@
   return cell && cell->label ? cell->label : "";
 }
 
+// The two ways to paste: Y at the cursor, the middle button at the cell under the pointer.
+struct PasteWay {
+  const char *name;
+  SelectionId selection;  // the one it takes
+};
+const PasteWay paste_ways[] = {
+    {"Y", SELECTION_CLIPBOARD},
+    {"the middle button", SELECTION_PRIMARY},
+};
+
+// Offers text in the way's selection and pastes it at the cell. The cursor must be at A0 and the
+// columns must have their default width.
+void paste_at(const PasteWay &way, int row, int col, const std::string &text) {
+  fake_window.offered[way.selection] = text;
+  if (way.selection == SELECTION_PRIMARY)
+    fake_click(4 + row, row_margin + DEFAULT_COL_WIDTH * col + 1, 2);  // text row 4 is sheet row 0
+  else
+    fake_keys(std::string(row, 'j') + std::string(col, 'l') + "Y");
+  fake_run_loop();
+}
+
 TEST_F(ClipboardKeysTest, CopyTakesTheSelectionOrTheCursorCell) {
   struct Case {
     const char *name;
@@ -68,6 +90,8 @@
 // columns, not three.
 TEST_F(ClipboardKeysTest, PasteGoesInAtTheCursor) {
   fake_window.offered[SELECTION_CLIPBOARD] = "5,six\n7,\"a,b\"\n";
+  // Would show up in the cells if Y took the wrong selection.
+  fake_window.offered[SELECTION_PRIMARY] = "wrong\n";
   fake_keys("jjlY");
   fake_run_loop();
   ASSERT_EQ(fake_window.pastes.size(), 1u);
@@ -92,6 +116,7 @@
   EXPECT_EQ(fake_row(1), "Pasted 1 row, 2 columns at C2");
   EXPECT_EQ(value_at(2, 2), 8);
   EXPECT_EQ(value_at(2, 3), 9);
+  EXPECT_EQ(value_at(0, 0), 1);  // where the cursor was before the click
 }
 
 TEST_F(ClipboardKeysTest, RefusedPastesChangeNothing) {
@@ -100,7 +125,7 @@
     const char *setup;  // a command line run first, or ""
     std::string offered;
     int why;
-    std::string message;
+    std::string message;  // Y's; the middle button's too when why is PASTE_OK
   };
   // The locked case aims x at the free A1 and y at the locked B1: A1 must keep its 10, so a
   // refusal may not leave half a paste.
@@ -112,20 +137,43 @@
       {"no text target", "", "", PASTE_NO_TEXT, "The clipboard holds no text"},
       {"no answer", "", "", PASTE_NO_ANSWER, "No answer from the clipboard's owner"},
   };
-  for (const Case &c : cases) {
+  for (const PasteWay &way : paste_ways)
+    for (const Case &c : cases) {
+      const std::string name = std::string(way.name) + ", " + c.name;
+      SetUp();
+      if (*c.setup)
+        run_line(c.setup);
+      fake_window.paste_why = c.why;
+      // Read after the setup line, so that only the paste is measured.
+      int before = modified;
+      paste_at(way, 1, 0, c.offered);  // at A1, over A1:B1
+      ASSERT_EQ(fake_window.pastes.size(), 1u) << name;
+      EXPECT_EQ(fake_window.pastes[0], way.selection) << name;
+      // Some messages name the clipboard, so PRIMARY's wording is left open where no text came.
+      if (way.selection == SELECTION_CLIPBOARD || c.why == PASTE_OK) {
+        EXPECT_EQ(fake_row(1), c.message) << name;
+      } else {
+        EXPECT_NE(fake_row(1), "") << name;
+      }
+      EXPECT_EQ(value_at(1, 0), 10) << name;
+      EXPECT_EQ(cell_peek(1, 1) ? label_at(1, 1) : "", "") << name;
+      EXPECT_EQ(modified, before) << name;
+    }
+}
+
+// The fake does not offer what y handed over, so the test carries the text across itself.
+TEST_F(ClipboardKeysTest, CopiedRangePastesBackAsTheSameValues) {
+  fake_keys("\"\t\x0e\x06y");  // A0:B1, as in the copy test
+  fake_run_loop();
+  const std::string copied = fake_window.owned_text;
+  for (const PasteWay &way : paste_ways) {
     SetUp();
-    if (*c.setup)
-      run_line(c.setup);
-    fake_window.offered[SELECTION_CLIPBOARD] = c.offered;
-    fake_window.paste_why = c.why;
-    // Read after the setup line, so that only the paste is measured.
-    int before = modified;
-    fake_keys("jY");  // at A1, over A1:B1
-    fake_run_loop();
-    EXPECT_EQ(fake_row(1), c.message) << c.name;
-    EXPECT_EQ(value_at(1, 0), 10) << c.name;
-    EXPECT_EQ(cell_peek(1, 1) ? label_at(1, 1) : "", "") << c.name;
-    EXPECT_EQ(modified, before) << c.name;
+    paste_at(way, 3, 0, copied);
+    EXPECT_EQ(fake_row(1), "Pasted 2 rows, 2 columns at A3") << way.name;
+    EXPECT_EQ(value_at(3, 0), 1) << way.name;
+    EXPECT_EQ(label_at(3, 1), "two") << way.name;
+    EXPECT_EQ(value_at(4, 0), 10) << way.name;
+    EXPECT_EQ(label_at(4, 1), "") << way.name;
   }
 }
 
